The ".json" extension of session and snapshot files is spelled out separately in every function that builds or reads back their names and paths. State that extension, and the rule for removing it, once for both kinds, so building and reading cannot drift apart. All resulting names, paths and ids must stay exactly as they are.

The session and snapshot functions come in pairs that have to agree. `session_name`, `session_path`, `snapshot_name` and `snapshot_path` each end their `concat` call with the literal ".json", while `session_of` and `snapshot_of` each pass the same literal to `vpath::remove_all`. That makes six copies of one fact. If the copy in `session_of` or `snapshot_of` is mistyped or changed alone, the code still compiles, but a listed path no longer leads back to its session or commit.

I put the extension in a `std::string_view` constant, `kJsonExt`, in the anonymous namespace, and add a small helper, `drop_json_ext`, that both readers call. A `std::string_view` fits because `concat` takes a list of string views and `remove_all` takes one as its second argument. I considered merging the two path builders into one function that takes the folder as a parameter. They share only a short `concat` call, though, so this would save little and hide the "sessions/" and "snapshots/" prefixes that are now easy to see. The header stays as it is, since both new names are internal to this source file.

The detail to preserve is that removal is not limited to the end of the name: `remove_all` drops every occurrence. Trimming only a trailing extension would look tidier, but it would change results, so the helper keeps `remove_all` and its comment states the rule. For example, `session_of("session_x.json.json")` gives "session_x" under the present lines and gives the same under the new ones. Likewise, `snapshot_of("1a2b3c4d_Title.json")` first becomes "1a2b3c4d_Title" and is then cut at the underscore to "1a2b3c4d", both before and after. The cut at the first underscore stays in `snapshot_of`, because session ids are not cut that way.

No caller has to change, because the signatures and returned strings are the same. The existing checks already pin `session_name`, `session_path`, `snapshot_path` and the doubled extension in `session_of`. A useful further check would be a snapshot name whose title itself contains ".json", confirming that `snapshot_of` still returns just the part before the underscore.

@@ -11,6 +11,14 @@
 namespace orlith::code {
 
 namespace {
+
+// The extension that session and snapshot files are listed under.
+constexpr std::string_view kJsonExt = ".json";
+
+// Removes every occurrence of the extension, not just a trailing one: "x.json.json" gives "x".
+std::string drop_json_ext(std::string_view name) {
+  return vpath::remove_all(name, kJsonExt);
+}
 
 // Sums the sizes of the parts first, so the result is built with a single reservation.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -61,19 +69,19 @@
   return concat({"virtual/", language, "/", name});
 }
 
-std::string session_name(std::string_view id) { return concat({"session_", id, ".json"}); }
-std::string session_path(std::string_view id) { return concat({"sessions/", id, ".json"}); }
-std::string session_of(std::string_view name) { return vpath::remove_all(name, ".json"); }
+std::string session_name(std::string_view id) { return concat({"session_", id, kJsonExt}); }
+std::string session_path(std::string_view id) { return concat({"sessions/", id, kJsonExt}); }
+std::string session_of(std::string_view name) { return drop_json_ext(name); }
 
 std::string snapshot_name(std::string_view sha8, std::string_view title) {
-  return concat({sha8, "_", title, ".json"});
+  return concat({sha8, "_", title, kJsonExt});
 }
-std::string snapshot_path(std::string_view sha8) { return concat({"snapshots/", sha8, ".json"}); }
+std::string snapshot_path(std::string_view sha8) { return concat({"snapshots/", sha8, kJsonExt}); }
 
 // "1a2b3c4d_Title.json" loses ".json" and is cut at the first underscore, giving "1a2b3c4d"; with
 // no underscore, find gives npos and the whole string is kept.
 std::string snapshot_of(std::string_view name) {
-  std::string sha = vpath::remove_all(name, ".json");
+  std::string sha = drop_json_ext(name);
   return sha.substr(0, sha.find('_'));
 }
 
